A mapping file for `sqm-collector --fields` can only replace the texts of a meaning as a whole. A site that needs one more name for the client has to copy the default names into its file too, and that copy goes stale when the defaults change. Let a file write `meaning += text` to add one text after those the meaning has, and `meaning -= text` to remove one. A line of these kinds that has no text, removes an unknown text or is overridden by a later first `=` line should be an error. Explain both forms in the printed default text.

`ofLines` starts from the default mapping, and the first line that names a meaning clears that meaning's texts. Later lines of the same meaning append. This works well for a site whose records look nothing like the defaults, but it is awkward for a site that differs by a single name. With `client = Nutzer` the defaults `clientId` and `userName` are gone, so the site must write them out again. From then on its file holds a private copy of a list that the program owns.

That copy is the real cost. If a later release adds a default name for a meaning, a file that had to restate the old list does not pick the new name up, and nothing says so. The file should be able to state only the difference. The difference comes in two directions: a text is missing, or a default text is wrong for this site, for example because its clients use that field for something else.

The notation should stay within the line format that exists. A second option for additions would split one mapping over two places, and a bare marker line that switches the clearing off would make a line's effect depend on something far above it. `+=` and `-=` are familiar to anyone who edits configuration files, and they are free to take. Today `client += Nutzer` is split at the first `=`, the name becomes `client +`, and the lookup in `kRows` fails with `'client +' is no meaning`, followed by the list of meanings. So no file that loads today contains such a line, and every file that loads today keeps its meaning.

The sign has to stand directly before the `=`. I read the part before the first `=`, check whether it ends in `+` or `-`, and drop that character before trimming. `client+=Nutzer` and `client += Nutzer` therefore give the same parts. `client + = Nutzer` still has the name `client +` and is still rejected. The text after the `=` is handled as before, so a later `=` or a `+` inside it stays part of the text.

Reading the sign this way relies on no meaning's name ending in one. Names do use `-` inside them, as `connect-seconds` does, so a future name with a trailing sign is unlikely but not absurd. Such a name could not be written in a plain `=` line without a space before the `=`. A `static_assert` over `kRows`, next to the one about the order of the rows, makes the compiler enforce the rule and costs nothing at run time.

An added text goes to the end of the list. With `client += Nutzer` the texts become `clientId`, `userName`, `Nutzer`. For a field, the first name that has a value counts, so a record with `clientId` set to `c` and `Nutzer` set to `n` still gives `c`, and only a record without a value under the two defaults gives `n`. This is the cautious order: records that already resolve keep their value. It matters beyond display, because the storage side computes a record's digest from values such as client and session, so an addition that changed them would probably also change the identity of records. A site that wants its own name first can still write the whole list with `=`.

Removal works on the texts as they are at that line. `client -= userName` leaves just `clientId`, and removing `clientId` as well leaves an empty list, the same state that `client =` alone produces. `std::erase` suits this because it removes every equal entry and returns the number removed. A text that was added twice, which is harmless for lookup, is gone after one `-=`.

If that number is 0, the line has had no effect, and I want that to be an error. The likely causes are a typing mistake or a default that has since disappeared, and in both cases the author believes something that is not true. The comparison is exact, case included, also for the meanings whose spellings match in any case of letters. `is-connected -= Success` is therefore refused when the list holds `success`. That is strict, but the message quotes the text with the file and line number, so the correction is easy. An empty text after `+=` or `-=` is refused for the same reason, since it cannot change anything.

The combination with `=` needs a decision. `client = a` followed by `client += b` is clear and gives `a`, `b`. The reverse order is not: the first `=` line clears the list, so an earlier `client += b` would vanish silently. Keeping `b` while clearing only the defaults would make the result hard to predict from the text. I refuse the first `=` line of a meaning once that meaning has been adjusted, and say that it has to come earlier. When an `=` line has already replaced the defaults, further `=` lines append as they do now, even after an adjustment, because they clear nothing.

This takes two sets of flags instead of one. `isChanged` becomes `isReplaced`, since it now records only that an `=` line has cleared the defaults, and `isAdjusted` records that a `+=` or `-=` line has been accepted. For a file with only `=` lines the second set stays empty, and the path is the same as today: clear on the first line, then append every text that is not empty.

The comment at the top of `defaultText` is the documentation that a user actually gets, since the program prints it, so the two forms and the ordering rule belong there. Only comment lines grow. The `meaning = text` lines below are still generated from the rows, so reading the output back still gives the defaults. The message for a line without any `=` stays as it is, because the plain form remains the one to learn first.

Tests should pin down that `client += Nutzer` keeps `clientId` ahead of `Nutzer` and falls back to `Nutzer` when the defaults have no value, and that `client -= userName` makes `userName` stop counting. They should also cover `=` followed by `+=`, and the three refusals: an empty text, an unknown text to remove, and a first `=` after an adjustment. Each refusal should be checked for its line number. A case for `client + = a` is worth having too, so that the rule about the sign's position does not loosen by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of which field names and which value spellings carry each meaning, starting
- * from built-in defaults and letting a "meaning = text" file replace them one meaning at a time.
+ * from built-in defaults and letting a file replace them one meaning at a time with
+ * "meaning = text", or change them by one text with "meaning += text" and "meaning -= text".
  * The constructor splits each row's comma-separated defaults into texts_, indexed by the meaning's
- * number. ofLines starts from those defaults and replaces a meaning's texts the first time a line
- * names it. defaultText writes the same rows as such a file, so reading its output back gives the
- * defaults again. valueOf and is then look values up in the finished table.
+ * number. ofLines starts from those defaults, replaces a meaning's texts at its first '=' line, and
+ * adds or removes one text at a '+=' or '-=' line. defaultText writes the same rows as such a file,
+ * so reading its output back gives the defaults again. valueOf and is then look values up in the
+ * finished table.
  */
 #include "tools/collector/service/FieldMapping.h"
 
@@ -68,6 +70,12 @@
 }
 static_assert(isInOrder(), "each meaning has the row of its number");
 
+// partsOf reads a sign directly before a line's '=' as part of the operator.
+static_assert(std::ranges::none_of(
+                  kRows, [](std::string_view name) { return name.ends_with('+') || name.ends_with('-'); },
+                  &MeaningRow::name),
+              "no meaning's name ends in a sign");
+
 constexpr std::size_t indexOf(Meaning meaning) { return static_cast<std::size_t>(meaning); }
 
 /// Calls `take` with each default text of a meaning.
@@ -91,6 +99,27 @@
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
+/// What a line of a file does with the texts of its meaning: '=', '+=' or '-='.
+enum class Change : std::uint8_t { replace, add, remove };
+
+/// A line of a file, taken apart.
+struct MappingLine {
+  std::string_view name;
+  Change change;
+  std::string_view text;
+};
+
+// Splits a line at its first '=', whose position is `equals`. "client += a" gives "client", add and
+// "a". The sign must stand directly before the '=': in "client + = a" the name is "client +".
+MappingLine partsOf(std::string_view line, std::size_t equals) {
+  std::string_view name = line.substr(0, equals);
+  Change change = Change::replace;
+  if (name.ends_with('+')) change = Change::add;
+  if (name.ends_with('-')) change = Change::remove;
+  if (change != Change::replace) name.remove_suffix(1);
+  return {trimmed(name), change, trimmed(line.substr(equals + 1))};
+}
+
 // Joins every meaning's name with ", " for the message about an unknown meaning.
 std::string allNames() {
   std::string names;
@@ -117,10 +146,13 @@
 
 FieldMapping FieldMapping::ofLines(std::istream& lines, const std::string& file) {
   FieldMapping mapping;
-  // The first line naming a meaning clears its defaults, and later lines append to it. With
+  // The first '=' line of a meaning clears its defaults, and later '=' lines append to it. With
   // "client = a" and "client = b" its texts are {a, b}. "client =" alone leaves the list empty, so
   // valueOf finds nothing for that meaning.
-  std::bitset<kMeanings> isChanged;
+  std::bitset<kMeanings> isReplaced;
+  // '+=' and '-=' lines change the texts that the meaning has at that line. With "client += Nutzer"
+  // alone its texts are {clientId, userName, Nutzer}, so the defaults still count first.
+  std::bitset<kMeanings> isAdjusted;
   std::string whole;
   for (std::size_t number = 1; std::getline(lines, whole); ++number) {
     const std::string_view line = trimmed(whole);
@@ -133,15 +165,31 @@
     // Only the first '=' splits the line, so any later '=' stays in the text.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) fail("a line is to be 'meaning = text', such as 'client = clientId'");
-    const std::string_view name = trimmed(line.substr(0, equals));
+    const auto [name, change, text] = partsOf(line, equals);
     // Names are matched exactly, case included, against the rows' file names such as
     // "connect-seconds".
     const auto* const row = std::ranges::find(kRows, name, &MeaningRow::name);
     if (row == kRows.end()) fail("'" + std::string(name) + "' is no meaning; the meanings are " + allNames());
     const std::size_t at = indexOf(row->meaning);
-    if (!isChanged[at]) mapping.texts_[at].clear();
-    isChanged.set(at);
-    if (const auto text = trimmed(line.substr(equals + 1)); !text.empty()) mapping.texts_[at].emplace_back(text);
+    std::vector<std::string>& texts = mapping.texts_[at];
+    if (change == Change::replace) {
+      if (!isReplaced[at]) {
+        // Clearing now would silently drop what the '+=' and '-=' lines above did.
+        if (isAdjusted[at]) fail("the first '=' line of " + std::string(name) + " is to come before its '+=' and '-='");
+        texts.clear();
+      }
+      isReplaced.set(at);
+      if (!text.empty()) texts.emplace_back(text);
+      continue;
+    }
+    if (text.empty()) fail("a text is to follow '+=' or '-='");
+    isAdjusted.set(at);
+    if (change == Change::add) {
+      texts.emplace_back(text);
+    } else if (std::erase(texts, text) == 0) {
+      // Texts are compared exactly here, case included, even those that `is` matches in any case.
+      fail("'" + std::string(text) + "' is no text of " + std::string(name) + ", so '-=' cannot remove it");
+    }
   }
   return mapping;
 }
@@ -151,7 +199,9 @@
       "# What the fields of records mean, for sqm-collector --fields. A line is 'meaning = text'. Several lines of a\n"
       "# meaning give it several texts: of a field's names, the first that has a value counts. An empty text takes "
       "the\n"
-      "# meaning from every field. A meaning that is left out keeps what is here.\n";
+      "# meaning from every field. A meaning that is left out keeps what is here. To keep the texts of a meaning and\n"
+      "# change one, write 'meaning += text', which adds a text after them, or 'meaning -= text', which removes it.\n"
+      "# The first 'meaning = text' line of a meaning, if it has any, comes before these.\n";
   for (const MeaningRow& row : kRows) {
     // Client is the first field meaning and isStart the first text meaning, so each heading comes
     // before its group.
